The tests for runProgram() and PtySession mostly follow programs that start properly and print what is expected. Awkward inputs and endings go unchecked: input of zero bytes, a program writing to both streams, an output pipe closed from the start or never filled to its limit, a program that ignores SIGTERM at its timeout, paths that exist but cannot be used, a pseudo-terminal program that fails to start, ends early or stays silent, and a half-typed line. Cover these cases, so that a fault in the runner is not mistaken for one in the tested program.

These tests guard the tool that other end-to-end tests stand on. If runProgram() or PtySession misreports an ending, the failure shows up elsewhere and looks like a fault of the program under test. The declarations make definite promises about awkward cases, such as a pipe limit of 0, and several of those promises have no check here. I want to pin them without touching the runner itself.

In the table of scripts, the row that gives cat an immediate end of file does it through /dev/null, and the one that feeds real bytes feeds three of them. An input of zero bytes is a different request: it goes through StandardInput::bytes() yet has nothing to deliver. If the runner failed to close its end in that case, cat would wait until the timeout. With "cat; echo end" and an empty string, the expected result is "end\n" and status 0. The table already has the right shape, so this belongs there as a row rather than in a test of its own.

The neighbouring rows also each expect text on at most one stream. A second new row prints "out" on standard output and "err" on standard error, then exits with 255, the largest status a program can return. A runner that mixed the two streams, or that read the status as a signed byte, would fail on this row.

The cut output is checked with a limit of 12, where the writer gets two lines through before the pipe closes. A limit of 0 is the boundary: the declaration of pipeClosedAfter() says that the pipe is then closed before the program starts. A single echo is therefore enough to see the failure, so the script needs no long loop. With SIGPIPE ignored, "echo x || exit 7" must give empty output and status 7. Ignoring the signal matters, because otherwise the shell could be killed before it reaches exit 7.

The opposite side of that limit deserves a check too. The same script with a limit of 12 writes only the 2 bytes of "x\n", so the limit is never reached. The expected result is "x\n" and status 0. I use one script for both calls, so that the limit is the only thing that differs between status 7 and status 0.

The present timeout case prints to standard output and then sleeps with default signal handling. It would still see a signal-driven end if the runner tried SIGTERM first, although the SIGKILL check would catch that. What it does not cover is a program that ignores SIGTERM and has written only to standard error. The ignored signal survives exec, so sleep ignores it as well. After the same 300 milliseconds, I expect the timeout flag, SIGKILL, no exit status, empty output and "stuck\n" as error output. This shows that error text printed before the kill is kept, just as ordinary output is.

The start failures use paths under /nonexistent, so a runner that merely tested whether a path exists would pass them. Two paths that do exist close that gap: a directory given as the program, and an ordinary file given as the working directory. The first cannot be executed and the second cannot be entered, so both must lead to std::system_error. I considered a file without execute permission as well, but that would rest on the mode writeFile() gives its files, whereas a directory can never be executed.

PtySession makes the same promise about a program that cannot be started, and it deserves its own check, since it sets up its child around a terminal. The skip macro comes first, so the missing program is the cause of the exception and not a missing terminal. Inside EXPECT_THROW I declare a named session, because PtySession(missing) written as a statement would be parsed as the declaration of a variable called missing.

The next need is a negative answer from waitForOutput(). It is documented to stop when the text appears, when the program has ended or when the timeout has passed, and a test that waits for a word the program does print exercises only the first. For a shell that prints "ready" and exits with 4, I first wait for the word and then search again from the current end of the output. That search must return false, which also pins the from argument, because a version that ignored it would find the earlier "ready". A search for "absent" must fail as well, and waitForExit() must still report status 4 without a timeout.

The third way out needs a program that neither prints nor ends. A sleep of 30 seconds with a timeout of 300 milliseconds gives that. waitForOutput() returns false at the deadline, and waitForExit() then has to report a timed-out program killed by SIGKILL. I do not wait for any word there, because silence is exactly what is being tested.

For queued keys, the test sends "ab\r" at once and waits for 3 bytes. A count that also included unfinished lines would reach 3 just the same, so the rule that only whole lines count in line mode is not tested. Sending "ab" alone separates the two: the right answer is 0, where a raw count would give 2. Asking straight away would prove little, since keys reach the queue a moment later, so I first wait for the terminal's echo of "ab". The carriage return then completes the line, and the existing wait for 3 bytes still holds.

The comment at the top says that the PtySession tests talk to a running program and first wait for a word it prints. That is no longer true of a session that cannot start or a program that prints nothing, so its wording has to allow for them. The existing expectations all stay, and the new ones rest on documented behaviour or on how the shell and the terminal work. The added waits are two short timeouts, so the suite should become only slightly slower.

@@ -1,9 +1,10 @@
 /*
  * Runs small /bin/sh scripts through runProgram() and PtySession and checks what comes back:
  * output, error output, exit status, terminating signal and timeout flag. The runProgram() tests
- * hand over a Command and its input, then look at one RunResult. The PtySession tests talk to a
+ * hand over a Command and its input, then look at one RunResult. Most PtySession tests talk to a
  * program that is still running, so they first wait for a word it prints, and only then send keys
- * or signals or inspect it. Those tests are skipped where no pseudo-terminal can be had.
+ * or signals or inspect it; the others cover a program that cannot start, ends early or prints
+ * nothing. All of them are skipped where no pseudo-terminal can be had.
  */
 #include "tests/run_program/run_program.h"
 
@@ -37,6 +38,10 @@
       {"cat", StandardInput::devNull(), "", "", 0},
       {"cat 2>/dev/null || echo closed", StandardInput::closed(), "closed\n", "", 0},
       {"echo oops >&2", StandardInput::devNull(), "", "oops\n", 0},
+      // No bytes at all must still end in an end of file, or cat would wait until the timeout.
+      {"cat; echo end", StandardInput::bytes(""), "end\n", "", 0},
+      // Both streams at once, and the largest status a program can return.
+      {"printf out; printf err >&2; exit 255", StandardInput::devNull(), "out", "err", 255},
   };
   for (const Case& c : cases) {
     const RunResult result = runProgram(shell(c.script), c.input);
@@ -95,6 +100,19 @@
   EXPECT_EQ(cut.output, "line0\nline1\n");
   EXPECT_EQ(cut.exitStatus, 7);
 
+  // With a limit of 0 the pipe has no reader from the start, so a single short line already fails.
+  const std::string writeOnce = "trap '' PIPE; echo x || exit 7";
+  const RunResult unread =
+      runProgram(shell(writeOnce), StandardInput::devNull(), StandardOutput::pipeClosedAfter(0));
+  EXPECT_EQ(unread.output, "");
+  EXPECT_EQ(unread.exitStatus, 7);
+
+  // The same line stays below a limit of 12, so it arrives whole and the program ends normally.
+  const RunResult within =
+      runProgram(shell(writeOnce), StandardInput::devNull(), StandardOutput::pipeClosedAfter(12));
+  EXPECT_EQ(within.output, "x\n");
+  EXPECT_EQ(within.exitStatus, 0);
+
   // Every write to /dev/full fails for lack of space, so echo fails and the shell exits with 5.
   const RunResult full = runProgram(shell("echo x || exit 5"), StandardInput::devNull(),
                                     StandardOutput::file("/dev/full"));
@@ -116,6 +134,17 @@
   EXPECT_TRUE(killed.timedOut);
   EXPECT_EQ(killed.terminatingSignal, SIGKILL);
   EXPECT_EQ(killed.output, "started\n");
+
+  // sleep inherits the ignored SIGTERM, so only SIGKILL ends it. Error output printed before the
+  // kill must be returned as well.
+  Command stubborn = shell("trap '' TERM; echo stuck >&2; exec sleep 30");
+  stubborn.timeout = std::chrono::milliseconds(300);
+  const RunResult forced = runProgram(stubborn);
+  EXPECT_TRUE(forced.timedOut);
+  EXPECT_EQ(forced.terminatingSignal, SIGKILL);
+  EXPECT_EQ(forced.exitStatus, std::nullopt);
+  EXPECT_EQ(forced.output, "");
+  EXPECT_EQ(forced.errorOutput, "stuck\n");
 }
 
 TEST(RunProgramTest, ThrowsWhenTheProgramCannotStart) {
@@ -124,6 +153,15 @@
   Command elsewhere = shell("true");
   elsewhere.workingDirectory = "/nonexistent/folder";
   EXPECT_THROW(runProgram(elsewhere), std::system_error);
+  // These paths exist but are of the wrong kind: a directory cannot be executed, and a file cannot
+  // be the working directory.
+  const TempDirectory dir;
+  EXPECT_THROW(runProgram({.program = dir.path().string()}), std::system_error);
+  const std::string file = dir / "plain";
+  writeFile(file, "x");
+  Command insideFile = shell("true");
+  insideFile.workingDirectory = file;
+  EXPECT_THROW(runProgram(insideFile), std::system_error);
 }
 
 TEST(PtySessionTest, ProgramSeesATerminalAndReadsKeys) {
@@ -159,6 +197,33 @@
   EXPECT_FALSE(result.timedOut);
 }
 
+TEST(PtySessionTest, ThrowsWhenTheProgramCannotStart) {
+  VORLANT_SKIP_WITHOUT_PSEUDO_TERMINAL();
+  const Command missing{.program = "/nonexistent/program"};
+  EXPECT_THROW(PtySession session(missing), std::system_error);
+}
+
+TEST(PtySessionTest, GivesUpOnOutputThatNeverComes) {
+  VORLANT_SKIP_WITHOUT_PSEUDO_TERMINAL();
+  // The word is printed once, so a search that starts behind it has to stop when the program ends.
+  PtySession ended(shell("echo ready; exit 4"));
+  ASSERT_TRUE(ended.waitForOutput("ready"));
+  EXPECT_FALSE(ended.waitForOutput("ready", ended.output().size()));
+  EXPECT_FALSE(ended.waitForOutput("absent"));
+  const RunResult result = ended.waitForExit();
+  EXPECT_EQ(result.exitStatus, 4);
+  EXPECT_FALSE(result.timedOut);
+
+  // This program neither prints nor ends in time, so only the timeout can stop the wait.
+  Command sleeper = shell("exec sleep 30");
+  sleeper.timeout = std::chrono::milliseconds(300);
+  PtySession silent(sleeper);
+  EXPECT_FALSE(silent.waitForOutput("absent"));
+  const RunResult killed = silent.waitForExit();
+  EXPECT_TRUE(killed.timedOut);
+  EXPECT_EQ(killed.terminatingSignal, SIGKILL);
+}
+
 TEST(WaitUntilBlockedInReadTest, TellsWhichDescriptorIsRead) {
   VORLANT_SKIP_WITHOUT_PSEUDO_TERMINAL();
   PtySession session(shell("echo ready; exec sleep 30"));
@@ -179,7 +244,13 @@
   EXPECT_EQ(descriptorFor(session.pid(), file), 5);
   EXPECT_EQ(descriptorFor(session.pid(), dir / "other"), std::nullopt);
   EXPECT_EQ(session.queuedInput(), 0u);
-  session.sendKeys("ab\r");
+  // Letters without a line end are not a whole line and do not count. Their echo shows that the
+  // terminal has taken them, so the 0 does not come from looking too early.
+  const std::size_t typedFrom = session.output().size();
+  session.sendKeys("ab");
+  EXPECT_TRUE(session.waitForOutput("ab", typedFrom));
+  EXPECT_EQ(session.queuedInput(), 0u);
+  session.sendKeys("\r");
   // Two letters and the line end make 3 bytes, and they stay queued because sleep never reads
   // them.
   EXPECT_TRUE(session.waitForQueuedInput(3));
